Stepping to the next or previous preset gets stuck on a preset that cannot load. If the neighbouring preset's file is gone, lies outside the preset folders or is damaged, the step does nothing, and pressing the key again tries the same preset again. The presets behind it are out of reach by stepping in that direction. A step should pass over such presets and load the next one that works, still wrapping around the category. If no preset of the category can load, stepping should behave as it does now. Choosing a preset directly from the list should not change.

StepPreset computes one target row and hands it to LoadPresetAtIndex. It adds delta to the current row, wraps at both ends of the category, and ignores the returned bool. Nothing in it asks whether the preset on that row can load at all. The next-preset and previous-preset commands call it with 1 and -1, so the user relies on this one computation for walking through a category.

LoadPresetAtIndex returns false when the listed file is gone and the factory folder has no file in the corresponding place. That return leaves CurrentPresetIndex as it was, and the next step starts from that index. The same delta added to the same index gives the same row, so the user can press the key any number of times without getting further. A damaged file should have the same effect, because a refused load also leaves the current preset alone.

Take a category of 5 presets with row 1 current and the file of row 2 missing. At present +1 gives row 2, the load ends with false, and the next +1 gives row 2 again, so rows 3 and 4 can only be reached backwards or from the list. With the change, the step finds that row 2 cannot load, moves on to row 3 and loads that. Wrapping has to work during the walk too. From row 4 with damaged files on rows 0 and 1, +1 gives 5, which wraps to 0, and the walk then continues through 1 and loads row 2.

The obvious approach is to call LoadPresetAtIndex in a loop until it returns true. I reject that, because its false is ambiguous: with unsaved changes and bAskToSave on, it asks the user and also returns false. A loop would take the question for a failure and ask again for every further row, and SafeMsgDialog queues requests made while a box is showing. So I choose the row first and call LoadPresetAtIndex exactly once. This also means that the question about unsaved changes concerns a preset that can actually be loaded afterwards.

To choose the row, StepPreset needs the same idea of a usable file as the real load. The rule that the listed file comes first and the factory counterpart second currently sits inside LoadPresetAtIndex. I move it into a small function in the anonymous namespace and use it in both places, so that a preset whose user file is gone but whose factory file exists is still stepped onto and not skipped. The header stays unchanged, since neither this function nor the other helpers need to be members.

Checking that the file exists would not be enough, because a damaged file exists and would still stop the walk. The check therefore reads the file with ValueTreeStreamReader::ReadStream and PresetFile::ReadLimits, and requires a child of type PresetFile::PanelStateType, without which LoadPreset refuses a tree. IsInPresetFolders is applied as well, because a path that fails it is never loaded from the lists. The cost is that the chosen file is read twice, once for the check and once for the load. I accept that for a single user action, and the walk stops at the first row that passes.

The walk must end even when nothing can load. It makes at most as many moves as the category has presets, and with a delta of 1 or -1 that many moves return to the neighbouring row. LoadPresetAtIndex then receives the row it receives today and fails in the same way. An empty category has a count of 0, so no row is checked and row 0 goes through, which keeps the documented result of an index of -1. Without a current row the walk still begins at row 0 and moves on from there in the direction of delta.

The walk can also come back to the current row, when that preset is the only one that loads. It is then loaded again, which already happens today in a category with a single preset, where the step wraps onto itself. I keep that and do not add a special case. While loadingPreset is set, StepPreset returns at once. LoadPresetAtIndex would refuse the row anyway, so reading files from disk first would be wasted work.

LoadPresetAtIndex itself keeps its behaviour. The browser's list calls it with the row the user selected, and there a different preset must not be loaded in its place. Only the lookup of the path moves out, and it gives the same path for the same record.

Tests should pin down a step over a missing file in both directions, a step over a damaged file, and a wrap that continues past an unusable first row. A missing user file with a factory counterpart must still be loaded and not passed over. A category in which no preset loads has to leave the current preset and its index alone. One more case should set unsaved changes next to a missing neighbour and check that a single question appears, carrying the row of the usable preset.

@@ -6,7 +6,8 @@
  * until then loadingPreset turns further file and stream loads away. Questions to the user do not
  * block: the call returns at once and OnDialogResult carries on with the answer. CurrentPreset is
  * shared with the host's thread through IdentityLock, while the core's parts may be absent and are
- * tested before use.
+ * tested before use. StepPreset chooses its row before anything is asked or loaded, and passes over
+ * presets that cannot load.
  */
 #include "PresetManager.h"
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -31,6 +32,34 @@
 {
     // Set when a manager created the database: the last manager to leave deletes it then.
     bool managersOwnDatabase = false;
+
+    // The file a listed preset is loaded from. The user folder comes first. When a listed user file
+    // is gone, the factory file in the corresponding place is taken instead; without one the path
+    // is empty.
+    juce::String FindListedFile (PresetDB& database, const juce::String& location)
+    {
+        if (juce::File (location).existsAsFile())
+            return location;
+        return database.GetFactoryCounterpartPath (location);
+    }
+
+    // Whether the file reads as a tree with control states, which is what LoadPreset asks for.
+    bool HoldsLoadablePreset (const juce::String& path)
+    {
+        juce::FileInputStream in ((juce::File (path)));
+        if (! in.openedOk())
+            return false;
+        const auto read = ValueTreeStreamReader::ReadStream (in, PresetFile::ReadLimits);
+        return read.tree.isValid() && read.tree.getChildWithName (PresetFile::PanelStateType).isValid();
+    }
+
+    // A row past either end of the list continues at the other end.
+    int WrapRow (int row, int count)
+    {
+        if (row >= count)
+            return 0;
+        return row < 0 ? count - 1 : row;
+    }
 }
 
 // The database is joined before the two windows are built, because both receive this manager and
@@ -234,11 +263,8 @@
         return false;
     }
 
-    // The user folder comes first. When a listed user file is gone, the factory file in the
-    // corresponding place is loaded instead; without one the path is empty and the load ends.
-    auto path = row.location;
-    if (! juce::File (path).existsAsFile())
-        path = database->GetFactoryCounterpartPath (path);
+    // Without a listed file or a factory file in its place the path is empty and the load ends.
+    const auto path = FindListedFile (*database, row.location);
     if (path.isEmpty())
         return false;
     // Tested on the path finally chosen, so the factory fallback above passes the same check as a
@@ -304,19 +330,31 @@
 
 // With 5 presets, +1 from row 4 gives 5 and wraps to 0, and -1 from row 0 gives -1 and wraps to 4.
 // Without a current row either direction starts at row 0. In an empty category row 0 has no
-// record, and LoadPresetAtIndex then leaves the index at -1.
+// record, and LoadPresetAtIndex then leaves the index at -1. Rows whose preset cannot load are
+// passed over in the direction of the step, so one bad file does not block the way.
 void PresetManager::StepPreset (int delta)
 {
+    // LoadPresetAtIndex would refuse the row anyway, so no file is read for it.
+    if (loadingPreset)
+        return;
+
+    const auto canLoad = [this] (int index)
+    {
+        PresetInfo info;
+        GetPresetInfo (index, info);
+        if (info.location.isEmpty())
+            return false;
+        const auto path = FindListedFile (*database, info.location);
+        return path.isNotEmpty() && IsInPresetFolders (path) && HoldsLoadablePreset (path);
+    };
+
     const int count = GetNumPresetsInCategory();
-    int row = 0;
-    if (GetCurrentPresetIndex() >= 0)
-    {
-        row = GetCurrentPresetIndex() + delta;
-        if (row >= count)
-            row = 0;
-        else if (row < 0)
-            row = count - 1;
-    }
+    const int current = GetCurrentPresetIndex();
+    int row = current >= 0 ? WrapRow (current + delta, count) : 0;
+    // When no preset can load, the walk ends after a full round on the row it began with.
+    for (int passed = 0; passed < count && ! canLoad (row); ++passed)
+        row = WrapRow (row + delta, count);
+    // Called once only: its false may also mean that the user is being asked about unsaved changes.
     LoadPresetAtIndex (row);
 }
 
